The two-layer soil paragraph of the report treats a correction coefficient as absent only when its text is exactly "1". With "1,0", the report prints a correction sentence ending in "100*1,0 = 100 Ом м", although nothing is corrected. A coefficient equal to 1 should give the short sentence for either layer, however the number is spelled.

Blanks around a number are also copied into the sentence, so the thickness, the resistivities and the coefficient should appear there without them. Otherwise the spelling should stay as typed, and a coefficient other than 1 should keep its correction sentence.

The soil paragraph has two forms for each layer. The short one states the measured resistivity and stops. The long one adds the coefficient and the product of the two. The choice between them is made in writeLayer by comparing kp with the string "1", so it depends on how the coefficient is spelled and not on what it is worth.

That is the wrong test for a numeric field. The decimal comma allows "1,0" and "1,00", and both are the same coefficient as "1". The calculators read EditPKV through in.number, so for the formula these spellings are probably indistinguishable. The report is where they part: it announces a correction whose factor is 1 and whose result equals the value it started from.

Take the upper layer with p0 "100", kp "1,0" and p "100". The present lines write " = 100 Ом м; поправочный коэффициент 1,0; с учетом поправочного коэффициента ", then the symbol and the subscript again, then " = 100*1,0 = 100 Ом м;". With a comparison by value, the same inputs give " = 100 Ом м;" and nothing more, which is what kp "1" gives already.

The same reliance on raw text shows in a second way. parseNumber accepts optional blanks around a number, so a text such as "1,2 " is a valid coefficient. The paragraph, however, joins the field texts as they come. With p0 "100", kp "1,2 " and p "120" the last piece reads " = 100*1,2  = 120 Ом м", with two blanks before the equals sign. After trimming it reads " = 100*1,2 = 120 Ом м". A coefficient of "1 " suffers from both problems, because the blank alone is enough to send it to the long form.

For the comparison I use parseNumber, because it already defines what counts as a number here: the comma as the only decimal separator, an optional sign and an optional exponent. Adding "1,0" and "1,00" to the string comparison would only move the gap to the next spelling. Comparing p0 with p would be wrong as well, since a coefficient slightly different from 1 could disappear when the calculated value is shown with fewer digits, and the report would then hide a real correction.

An exact comparison with 1 is right, and a tolerance is not needed. The value comes straight from the typed text and has been through no arithmetic, and 1 is represented exactly in a long double. A coefficient of "1,001" is a correction the user asked for, so it has to keep the long form.

parseNumber returns an optional, so I have to decide what an empty or malformed coefficient does. Comparing an empty optional with 1.0L for inequality yields true, so such a text counts as corrected and takes the long form. That matches the present lines, where any text other than "1" goes that way. It is also the safer choice, because a bad coefficient stays in sight in the report. The calculators' checks probably stop such a value earlier anyway.

I do not want to rewrite the numbers with formatGeneral, although it would remove blanks and trailing zeros in one step. The report quotes the numbers as the user sees them on screen, and a coefficient typed as "1,20" should still read "1,20". Trimming takes away only the surrounding blanks and leaves the digits alone. The calculated resistivity likewise remains the text of EditRo and is not recomputed from the other two.

The trimming belongs where the texts are read, not at each place that joins them. writeLayer now takes six parameters, five of them strings of the same type in a row, and p0, kp and p could be swapped without the compiler noticing. I put those three texts in a small LayerNumbers struct, which also answers whether the layer is corrected, and fill it from a field prefix. The upper layer passes an empty prefix and the lower one "pFrame1.", so both layers go through the same reading and the same decision. The thickness belongs to the upper layer's opening sentence only, so it uses the trimming helper directly.

The soil type from ComboGrunt is a name and not a number, so I leave it as it stands. The closing marks also stay where they are: the upper layer ends with ";" and the lower one with ".", in both the short and the long form. Everything new sits in the unnamed namespace, and writeSoilParagraph keeps its signature, so the calculators that obtain their opening through reportOpening need no change. What they will notice is the text of the report for the spellings described above.

The comments need attention too. The one above the condition says that only the exact text "1" means no correction and names "1,0" as a case for the long form, which becomes false. The one about p says that the value is written as the input shows it, which now needs the exception for blanks. The description at the top should mention that the paragraph reads the coefficient by value.

A test should build a ReportSource with texts for both layers and look at the paragraph text. It should pin down that "1", "1,0" and "1 " in EditPKV give the same short sentence, and the same for "pFrame1.EditPKV" with the closing full stop. The layers should also be mixed, with "1,0" above and "1,2" below, to show that each is decided on its own. The opposite side matters as much: "1,2" must still produce "100*1,2 = 120", "1,001" must keep the long form, and a thickness of " 2 " must read "Н = 2 м;".

@@ -2,7 +2,8 @@
  * Builds the pieces shared by two-layer soil calculators from one naming rule: a lower-layer field
  * is the upper one's name with the "pFrame1." prefix. soilChecks and soilSelections loop over an
  * empty prefix and then that prefix, so the upper layer's entries come first. writeSoilParagraph
- * reads both layers from a ReportSource by the same rule. reportOpening stores a lambda in the
+ * reads both layers from a ReportSource by the same rule, takes the numbers without the blanks
+ * around them and judges the coefficient by its value. reportOpening stores a lambda in the
  * opening's soil slot that calls writeSoilParagraph with the thickness input name it captured.
  */
 #include "core/model/TwoLayerSoil.h"
@@ -74,36 +75,58 @@
 }
 
 namespace {
-void writeLayer(ReportBuilder& w, const QString& sub, const QString& p0, const QString& kp, const QString& p,
-                const QString& end) {
+// The text of a numeric field as the paragraph quotes it: the spelling stays as typed, only the
+// blanks around it, which parseNumber accepts, are left out.
+QString trimmedText(const ReportSource& s, const QString& name) {
+    return s.text(name).trimmed();
+}
+
+// The numbers of one layer, as texts.
+struct LayerNumbers {
+    QString p0; // EditRo0
+    QString kp; // EditPKV
+    QString p;  // EditRo
+
+    // By value: "1", "1,0" and "1,00" are all no correction. A text that is no number counts as a
+    // correction, so that the report shows it.
+    bool corrected() const { return parseNumber(kp) != 1.0L; }
+};
+
+// The prefix is empty for the upper layer and "pFrame1." for the lower one.
+LayerNumbers layerNumbers(const ReportSource& s, const QString& prefix) {
+    return {trimmedText(s, prefix + u"EditRo0"_s), trimmedText(s, prefix + u"EditPKV"_s),
+            trimmedText(s, prefix + u"EditRo"_s)};
+}
+
+void writeLayer(ReportBuilder& w, const QString& sub, const LayerNumbers& layer, const QString& end) {
     w.WordText(u" удельное сопротивление "_s);
     w.WordSymbol(u"r"_s);
     w.WordSubscript(sub);
-    // Only the exact text "1" counts as no correction, and the sentence then ends right after p0
-    // with `end`. Any other text, "1,0" included, takes the longer form.
-    if (kp == u"1"_s) {
-        w.WordText(u" = "_s + p0 + u" Ом м"_s + end);
+    // Without a correction the sentence ends right after p0 with `end`; otherwise it takes the
+    // longer form.
+    if (!layer.corrected()) {
+        w.WordText(u" = "_s + layer.p0 + u" Ом м"_s + end);
         return;
     }
-    w.WordText(u" = "_s + p0 + u" Ом м;"_s + u" поправочный коэффициент "_s + kp + u"; "_s +
+    w.WordText(u" = "_s + layer.p0 + u" Ом м;"_s + u" поправочный коэффициент "_s + layer.kp + u"; "_s +
                u"с учетом поправочного коэффициента "_s);
     w.WordSymbol(u"r"_s);
     w.WordSubscript(sub);
-    // p is written as the input shows it, not recomputed. Example: p0 "100", kp "1,2", p "120"
-    // gives " = 100*1,2 = 120 Ом м".
-    w.WordText(u" = "_s + p0 + u'*' + kp + u" = "_s + p + u" Ом м"_s + end);
+    // p is written as the input shows it, blanks around it aside, and not recomputed. Example:
+    // p0 "100", kp "1,2", p "120" gives " = 100*1,2 = 120 Ом м".
+    w.WordText(u" = "_s + layer.p0 + u'*' + layer.kp + u" = "_s + layer.p + u" Ом м"_s + end);
 }
 } // namespace
 
 void writeSoilParagraph(ReportBuilder& w, const ReportSource& s, const QString& thicknessInput) {
     w.WordText(u"Грунт в месте расположения заземляющего устройства:"_s + reportCr + u"- верхний слой: "_s +
-               s.text(u"ComboGrunt"_s) + u"; мощность (толщина) Н = "_s + s.text(thicknessInput) + u" м;"_s);
+               s.text(u"ComboGrunt"_s) + u"; мощность (толщина) Н = "_s + trimmedText(s, thicknessInput) +
+               u" м;"_s);
     // The upper layer ends with ";" and the lower one with ".", so the paragraph closes after the
     // second layer.
-    writeLayer(w, u"1"_s, s.text(u"EditRo0"_s), s.text(u"EditPKV"_s), s.text(u"EditRo"_s), u";"_s);
+    writeLayer(w, u"1"_s, layerNumbers(s, QString()), u";"_s);
     w.WordText(reportCr + u"- нижний слой: "_s + s.text(lower(u"ComboGrunt"_s)) + u';');
-    writeLayer(w, u"2"_s, s.text(lower(u"EditRo0"_s)), s.text(lower(u"EditPKV"_s)), s.text(lower(u"EditRo"_s)),
-               u"."_s);
+    writeLayer(w, u"2"_s, layerNumbers(s, u"pFrame1."_s), u"."_s);
 }
 
 ReportOpening reportOpening(const QString& title, const QString& picture, const QString& thicknessInput) {
